The traceback tests cover a failure with one cause, where the outer `std::runtime_error` has no stack and the `FormatError` beneath it does. Nothing checks what happens when a chain is longer, or when a wrapping failure carries its own stack as well. A mixed-up stack, or a brief form that shares its frame limit across the chain, would go unnoticed. Please cover a chain of three failures in which two are our own errors. Check the full traceback, the brief form and the error report text, keeping the existing checks as they are.

The opening comment describes the present fixtures exactly: two helpers throw, and one of them wraps its cause with `std::throw_with_nested`. The wrapping helper throws `std::runtime_error("Could not open the map")` around a `FormatError`. That gives a chain of two failures, and the outer one is a plain standard exception.

This matters because of where stacks come from. `lxbase::Error` records its call stack at construction, and `FormatError` derives from it. A `std::runtime_error` records nothing. In the present chain, therefore, at most one failure has frames, and it is the last one in the text.

With one stack in the text, several questions cannot be asked. The existing check in the chain test searches for `throw_format_error_from_deep_inside` from the position `cause` onwards, so it shows that the cause has its frames. It cannot show that a wrapping failure prints its own stack rather than that of its cause, because the wrapping failure has no stack to print.

The brief form has the same blind spot. The present condition `count(full, "  at ") > 8` counts frames over the whole text, and for the present chain that equals the count for the only failure that has a stack. The declaration of `format_traceback` promises the first few frames of each stack. An implementation that spent one budget of 8 frames across the whole chain would behave the same as the right one for this input.

I therefore want a chain of three failures: a `std::runtime_error` outermost, a `lanternox_files::UserValueError` in the middle and the existing `FormatError` at the bottom. `UserValueError` fits well because it derives from `Error`, so it records a stack, and because its readable name has the `lanternox_files` namespace while `FormatError` prints as `lxbase::FormatError`. The stackless failure on top keeps the case where no frames may appear.

The middle failure should not be thrown directly in a catch block. An optimising compiler may move a handler into a separate cold part of its function, and the symbol for that part may not resolve to the function's name. I put the throw into a small non-inlined function, `throw_import_failure`, which the handler in `import_the_map` calls. `std::throw_with_nested` picks up the exception being handled even from a called function, so the nesting is unchanged and the frame has a dependable name.

The assertions need to look at one failure at a time. Searching with `find` from successive offsets would work, but each check would need an end bound too, and that quickly becomes hard to read. A helper, `failures_in`, that splits the text at `"\nCaused by:\n"` is clearer, and both traceback tests can use it. For `"a\nCaused by:\nb\n"` it returns `"a\n"` and `"b\n"`, and for a text without causes it returns that text as its one element.

The helper must keep the newline in front of the separator. That newline ends the last line of the preceding failure, and the check for `" more\n"` relies on it. If the split dropped it, a failure whose last line gives the number of frames left out would appear to lack that line whenever a cause follows. Only the innermost failure would pass.

For the full traceback, I expect three parts starting with `std::runtime_error: Could not open the project`, `lanternox_files::UserValueError: Could not import the map` and `lxbase::FormatError: BMA: short`. The first must contain no `"  at "` line. The second must name `throw_import_failure` and not the function that threw the `FormatError`, and the third must do the reverse. The negative checks are sound because the stack has unwound to the handler before the middle error is built, and because the two throwing functions never call each other.

For these prefixes I compare only the start of each part. I do not want to require that nothing follows the message line of the stackless failure, because a blank line before `Caused by:` would still be a reasonable layout. The absence of frames is the property that matters there, and a direct count states it.

Take an example for the brief form. Suppose the middle failure records 12 frames and the innermost 13. A whole-text count gives 25 for the full form, and a bound of 8 on the whole brief text would be wrong for this chain, since each failure may keep up to 8. Counting per part compares 12 and 13 separately with 8, allows 8 frames in each, and requires a `" more\n"` line in each. A shared budget that ran out on the middle failure would leave the innermost without frames, and the check for its throwing function would then fail.

The actual number of frames depends on the test runner and the build, so I do not fix it. I keep the condition already used here and require `" more\n"` only where the full form has more than 8 frames for that failure. I also require that a part never has more frames in brief than in full, which gives zero for the `std::runtime_error`. That failure must not claim left-out frames either. The first line of each part must be the same in both forms, and no part may contain a load address.

The report needs one further case. `error_report_text` is declared as a version header, a blank line and the traceback, so for the long chain I compare it with exactly that, using the full form. I also count each `Caused by:` heading with its type and message directly in the report. This way the check that both causes appear once does not depend on `format_traceback` alone. Writing the file is a separate matter that does not depend on the length of the chain, so I leave it out of this case.

The rest is small. The test file uses `std::vector` for the split, so it should include `<vector>`, and `<string>` belongs beside it because the helpers take and return strings. The opening comment must stop saying that there are two helpers and that one wraps its cause. No production code has to change: the expectations follow from the declared behaviour of the traceback and the report, and the present checks all remain.

@@ -1,7 +1,7 @@
 /*
- * Tests format_traceback, exception_type_name and the error report built from them. Two helpers
+ * Tests format_traceback, exception_type_name and the error report built from them. The helpers
  * throw from named, non-inlined functions outside the anonymous namespace, so their frames show up
- * in the stack; one wraps its cause with std::throw_with_nested. The checks fix the traceback's
+ * in the stack; some wrap their cause with std::throw_with_nested. The checks fix the traceback's
  * layout: a line with type and message, then "  at " frames, then a "Caused by:" section for each
  * nested cause. They also fix its brief form, and the report file written with a version header
  * and private permissions.
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lanternox/core/settings/version.h"
 #include "lanternox_files/core/errors.h"
@@ -38,6 +40,29 @@
     }
 }
 
+// Called while another failure is handled, which becomes the nested cause. The UserValueError
+// records a stack of its own, so the frame of this function shows in the wrapping failure.
+[[gnu::noinline]] void throw_import_failure() {
+    std::throw_with_nested(lanternox_files::UserValueError("Could not import the map"));
+}
+
+[[gnu::noinline]] void import_the_map() {
+    try {
+        throw_format_error_from_deep_inside();
+    } catch (...) {
+        throw_import_failure();
+    }
+}
+
+// Three failures deep: a runtime_error without a stack, then two of our errors with one each.
+[[gnu::noinline]] void open_the_project() {
+    try {
+        import_the_map();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Could not open the project"));
+    }
+}
+
 }  // namespace lanternox::error_report_test
 
 namespace lanternox {
@@ -51,6 +76,20 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Splits a traceback at its "Caused by:" lines: the outer failure first, then each cause.
+std::vector<std::string> failures_in(const std::string& text) {
+    const std::string separator = "\nCaused by:\n";
+    std::vector<std::string> failures;
+    size_t start = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        // The newline before "Caused by:" ends the last line of this failure, so it is kept.
+        failures.push_back(text.substr(start, at + 1 - start));
+        start = at + separator.size();
+    }
+    failures.push_back(text.substr(start));
+    return failures;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -81,6 +120,22 @@
     EXPECT_LT(outer, cause);
     // The cause section keeps the frames of where the cause was thrown.
     EXPECT_NE(text.find("throw_format_error_from_deep_inside", cause), std::string::npos) << text;
+}
+
+TEST(FormatTraceback, GivesEachFailureOfALongChainItsOwnStack) {
+    std::string text = format_traceback(caught(&error_report_test::open_the_project));
+    auto failures = failures_in(text);
+    ASSERT_EQ(failures.size(), 3u) << text;
+    EXPECT_EQ(failures[0].rfind("std::runtime_error: Could not open the project\n", 0), 0u) << text;
+    EXPECT_EQ(failures[1].rfind("lanternox_files::UserValueError: Could not import the map\n", 0), 0u) << text;
+    EXPECT_EQ(failures[2].rfind("lxbase::FormatError: BMA: short\n", 0), 0u) << text;
+    // The runtime_error carries no stack, and it does not borrow one from its causes.
+    EXPECT_EQ(count(failures[0], "  at "), 0u) << text;
+    // Each of our errors shows where it was thrown itself, not where the other one was.
+    EXPECT_NE(failures[1].find("throw_import_failure"), std::string::npos) << text;
+    EXPECT_EQ(failures[1].find("throw_format_error_from_deep_inside"), std::string::npos) << text;
+    EXPECT_NE(failures[2].find("throw_format_error_from_deep_inside"), std::string::npos) << text;
+    EXPECT_EQ(failures[2].find("throw_import_failure"), std::string::npos) << text;
 }
 
 TEST(FormatTraceback, ReadsFailuresOfEveryKind) {
@@ -125,6 +180,45 @@
     }
 }
 
+TEST(FormatTraceback, BriefFormLimitsEachFailureOfALongChain) {
+    auto error = caught(&error_report_test::open_the_project);
+    auto full = failures_in(format_traceback(error));
+    auto brief = failures_in(format_traceback(error, true));
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(brief.size(), 3u);
+    // The frame that threw is kept for the wrapping failure as well as for its cause.
+    EXPECT_NE(brief[1].find("  at lanternox::error_report_test::throw_import_failure()"), std::string::npos)
+        << brief[1];
+    EXPECT_NE(brief[2].find("  at lanternox::error_report_test::throw_format_error_from_deep_inside()"),
+              std::string::npos)
+        << brief[2];
+    // A failure without a stack has no frames to leave out.
+    EXPECT_EQ(brief[0].find(" more\n"), std::string::npos) << brief[0];
+    for (size_t i = 0; i < brief.size(); ++i) {
+        // The line with type and message is the same in both forms.
+        EXPECT_EQ(brief[i].substr(0, brief[i].find('\n')), full[i].substr(0, full[i].find('\n')));
+        EXPECT_EQ(brief[i].find(" [0x"), std::string::npos) << brief[i];
+        // The limit of 8 frames holds for each failure, not for the chain as a whole.
+        size_t recorded = count(full[i], "  at ");
+        EXPECT_LE(count(brief[i], "  at "), recorded) << brief[i];
+        EXPECT_LE(count(brief[i], "  at "), 8u) << brief[i];
+        if (recorded > 8) {
+            EXPECT_NE(brief[i].find(" more\n"), std::string::npos) << brief[i];
+        }
+    }
+}
+
+TEST(ErrorReport, HoldsTheFullTracebackOfALongChain) {
+    auto error = caught(&error_report_test::open_the_project);
+    std::string text = error_report_text(error);
+    EXPECT_EQ(text, "Lanternox " + version() + " Error Report\n\n" + format_traceback(error));
+    // Both causes stand in the report, once each.
+    for (const char* cause : {"\nCaused by:\nlanternox_files::UserValueError: Could not import the map\n",
+                              "\nCaused by:\nlxbase::FormatError: BMA: short\n"}) {
+        EXPECT_EQ(count(text, cause), 1u) << text;
+    }
+}
+
 TEST(ErrorReport, IsWrittenToAPrivateTextFileThatStays) {
     auto error = caught(&error_report_test::throw_format_error_from_deep_inside);
     std::string text = error_report_text(error);
